After "Fit March-Dollase" on the overlap plot, the user gets the fitted parameters and the drawn curve, but nothing says where the measured curve departs most from the model. A poor fit therefore leaves the user judging by eye whether the peak top or the tail is to blame.

Show the largest deviation within the fitted stretch as an orange bar on the plot, and add a line to the report with its signed size and its offset. When the fit is weighted, choose the point by its deviation in standard uncertainties and state that number too. Parameters, results box and exported data stay as they are.

`FitMarchDollaseClick` runs the fit, draws it through `DrawFit`, fills `MDFitBox` and writes `MarchDollaseReportText` to the output window. Both texts take their numbers from the `MarchDollaseFit` alone. That struct holds the parameters, their uncertainties and chi^2, which are all totals over the fitted points. It has no field for a single point, so neither text can say where the curve and the model disagree.

That matters because of how the fit can go wrong. The struct's own comment says that a reduced chi^2 well above 1 with `f` at a bound means the curve is not of March-Dollase shape. The natural next question is which part of the curve spoils the fit. Misfit at offset 0 points to the peak top, while misfit near the limit points to the tail or the background. The command already has everything needed to answer: the chosen curve, the model at the same offsets and, for a weighted fit, the uncertainty of each point.

The first choice is how to rank the points. With equal weights, the fit minimises plain squared residuals, so the largest absolute difference in cps is the right measure. With weights 1/sigma^2, a difference at the intense top may be well within its uncertainty, while a smaller one in the tail is not. I therefore divide by the point's sigma when `fit.weighted` is true. I use that flag and not the local `weighted`, because `FitMarchDollase` falls back to equal weights when a sigma is not above 0. The flag tells me what was really done, and it also means the division is safe.

An example shows the difference. Take offsets 0, 0.5 and 1 degrees with measured values 100, 80 and 50, and model values 98, 85 and 49. The present code draws the model and reports the parameters, and says nothing about these three differences. With equal weights, the new code finds differences of 2, 5 and 1 cps and picks the second point. The added line reads "Largest deviation from the fit (orange bar): -5 cps at 0.5°".

Now give the same points the uncertainties 0.5, 2.5 and 1 in a weighted fit. The differences become 4, 2 and 1 standard uncertainties, so the first point is chosen instead. The line then gives +2 cps at 0° and adds "(4 standard uncertainties)". The sign is that of curve less fit, so a positive number means the measured curve lies above the model.

The search has to cover the same stretch that is drawn as fitted. `DrawFit` currently finds its last index with a loop that compares `OvlOmega` with `fit.psiMax + 1e-9`. I move that loop into `LastFittedIndex` and call it once from the click handler, so the drawing and the search share one index. The model is also computed once in the handler and passed to `DrawFit`, which saves evaluating it twice. The values drawn and exported remain the same, because the inputs to both calculations do not change.

I considered putting the number in the results box, since the user looks there first. The box is sized from its longest line and placed over the plot, so a long line would widen it and cover more of the curves. The report has room for a full sentence, and the bar puts the answer on the plot itself. I also considered a residual column in the data export, but a reader of that table can subtract the two columns already, so I leave the table alone.

The bar runs from the measured value to the model value at the chosen offset. Overlap values are drawn at minus their height in the plot's user scale, so both ends are negated. `PlotCurve` draws values above the frame's top on the top edge, which is the scale top divided by one plus the vertical margin. The bar applies the same limit to both ends, otherwise a model that overshoots the frame would send the bar into the legend area. In the first example the bar goes from -80 to -85 at offset 0.5, provided the frame reaches that high.

The colour needs some care. The three overlap curves use blue, red and green, and the fit uses dark magenta. Black is tempting, but a deviation at offset 0 probably falls on the left edge of the frame, where a black bar would be hard to see. I use orange and pass it to `Line` as an explicit colour, so `foreColor` should stay the fit's colour for the legend printed afterwards. The bar is drawn while the pen width is still 2, and before the legend sets its own current position, so the position `Line` leaves behind does no harm.

Some curves give no answer. If the model matches every point exactly, no difference exceeds 0, and the result is an empty `std::optional`. In that case there is no bar and no extra line. A difference that is not a number also fails the comparison, so such a point is passed over. A refused fit returns before any of this runs, so its message and the rest of its behaviour are unchanged.

Repeated fits need no cleanup. `DrawFit` begins with `PlotGraph`, which draws the overlap plot anew, so an earlier bar disappears together with the earlier fitted curve. Each successful fit with a deviation adds its own line to the output window, just after its own report, and so the two can be read together.

For the number format I use a string stream with the classic locale and four significant digits. This keeps a decimal point whatever locale the host has set. Four digits also suit both small and large intensities, where a fixed number of decimals would be too coarse for one or too long for the other. The unit comes from `PlotValueUnit`, the same constant that the data export uses.

Tests should pin down the ranking with a curve whose largest cps difference and largest sigma ratio lie at different offsets, fitted once with and once without uncertainties. Another should place a large departure beyond the integration limit and check that it is not chosen. A third should fit twice and find one orange line in the display list, at the offset the report names. It is also worth checking that `MDFitBox` still holds exactly `MarchDollaseBoxText` and that the legend is still printed in the fit's colour.

@@ -1,6 +1,10 @@
 #include "commands/studies/MarchDollaseFitCommand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "analysis/studies/MarchDollaseFit.h"
@@ -31,6 +35,42 @@
     return st.Overlap.OvlMean;
 }
 
+// Orange: apart from the overlap curves and the fit.
+constexpr Rgb MisfitColor{255, 128, 0};
+
+// The point of the fitted stretch where the curve lies farthest from its fit.
+struct Misfit {
+    double psi = 0;       // degrees
+    double measured = 0;  // the overlap curve there, cps
+    double fitted = 0;    // the fit there, cps
+    double sigma = 0;     // the point's standard uncertainty; 0 in a fit of equal weights
+};
+
+// The last index of the overlap curves within the fitted stretch.
+int LastFittedIndex(const OverlapCurves& overlap, const MarchDollaseFit& fit) {
+    int last = 0;
+    while (last < overlap.Count && overlap.OvlOmega(last + 1) <= fit.psiMax + 1e-9) ++last;
+    return last;
+}
+
+// The largest misfit over the indices 0..last, measured as the fit measured it: in standard
+// uncertainties when it was weighted by them, else in cps. Nothing when no point departs.
+std::optional<Misfit> LargestMisfit(const CurveArray& psi, const CurveArray& curve,
+                                    const CurveArray& model, int last, bool weighted,
+                                    const CurveArray& sigma) {
+    std::optional<Misfit> worst;
+    double largest = 0;
+    for (int i = 0; i <= last; ++i) {
+        const double unit = weighted ? sigma(i) : 1.0;
+        const double departure = std::abs(curve(i) - model(i)) / unit;
+        if (departure > largest) {
+            largest = departure;
+            worst = Misfit{psi(i), curve(i), model(i), weighted ? unit : 0.0};
+        }
+    }
+    return worst;
+}
+
 // The box of results below the button, sized to its text.
 void PlaceResultsBox(Session& s, Control& box, const Control& button) {
     PlotWindow& plot = s.windows.OvlPlot;
@@ -55,9 +95,34 @@
     box.top = button.top + 1.6 * TextHeight(s, plot);
 }
 
-// The overlap plot anew (so that repeated fits do not pile up curves), then the fitted curve in
-// its own colour and its legend under the three of the overlap curves.
-void DrawFit(Session& s, const MarchDollaseFit& fit) {
+// A bar at the misfit's offset from the curve to its fit, in the current pen width and, like
+// the curves, no higher than the frame's top.
+void MarkMisfit(Session& s, const Misfit& misfit) {
+    PlotSurface& surface = s.windows.OvlPlot.surface;
+    const double top = surface.scaleTop / (1 + s.state.PlotMarginY);
+    Line(surface, misfit.psi, std::max(top, -misfit.measured), misfit.psi,
+         std::max(top, -misfit.fitted), MisfitColor);
+}
+
+// The report's line on the misfit (three blanks in front, a blank line after).
+std::string MisfitReportText(const Misfit& misfit) {
+    const double deviation = misfit.measured - misfit.fitted;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(4);
+    out << "   Largest deviation from the fit (orange bar): " << std::showpos << deviation
+        << std::noshowpos << " " << PlotValueUnit << " at " << misfit.psi << "\u00b0";
+    if (misfit.sigma > 0)
+        out << " (" << std::abs(deviation) / misfit.sigma << " standard uncertainties)";
+    out << NewLine << NewLine;
+    return out.str();
+}
+
+// The overlap plot anew (so that repeated fits do not pile up curves), then the fitted curve
+// (model, drawn over 0..last) in its own colour, the bar of its largest misfit and its legend
+// under the three of the overlap curves.
+void DrawFit(Session& s, const MarchDollaseFit& fit, const CurveArray& model, int last,
+             const std::optional<Misfit>& misfit) {
     AnalysisState& st = s.state;
     PlotWindow& ovl = s.windows.OvlPlot;
     const OverlapLegends legends =
@@ -65,12 +130,10 @@
     PlotGraph(s, ovl, st.Overlap.OvlOmega, st.Overlap.OvlMean, st.Overlap.OvlNeg, st.Overlap.OvlPos,
               "Omega (\u00b0)", legends.Label1, legends.Label2, legends.Label3, 0);
     PlotSurface& surface = ovl.surface;
-    const CurveArray model = MarchDollaseCurve(fit, st.Overlap.OvlOmega, st.Overlap.Count);
-    int last = 0;
-    while (last < st.Overlap.Count && st.Overlap.OvlOmega(last + 1) <= fit.psiMax + 1e-9) ++last;
     surface.foreColor = PaletteColor(FitColor);
     surface.drawWidth = 2;
     PlotCurve(s, ovl, st.Overlap.OvlOmega, model, 0, last);
+    if (misfit) MarkMisfit(s, *misfit);
     surface.drawWidth = 1;
     // The data export lists the fit over the stretch it is drawn on.
     CurveArray drawn(model.Lower(), std::min(last, model.Upper()));
@@ -105,14 +168,20 @@
     // Point uncertainties from the integration's draws, when they were of this curve.
     const VolumeFractionUncertainty* u = st.VolumeUncertainty ? &*st.VolumeUncertainty : nullptr;
     const bool weighted = u != nullptr && u->curve == choice;
+    const CurveArray& sigma = weighted ? u->curveSigma : none;
     MarchDollaseFit fit = FitMarchDollase(st.Overlap.OvlOmega, curve, last >= 1 ? last : -1,
-                                          st.IntegrationLimit, weighted ? u->curveSigma : none);
+                                          st.IntegrationLimit, sigma);
     if (!fit.Ok()) {
         s.Message(MarchDollaseFailureText(fit.failure), Title);
         return;
     }
     BusyPointer busy(s);
-    DrawFit(s, fit);
+    const CurveArray model = MarchDollaseCurve(fit, st.Overlap.OvlOmega, last);
+    const int lastFitted = LastFittedIndex(st.Overlap, fit);
+    // fit.weighted, not weighted: the fit takes equal weights when an uncertainty is unusable.
+    const std::optional<Misfit> misfit =
+        LargestMisfit(st.Overlap.OvlOmega, curve, model, lastFitted, fit.weighted, sigma);
+    DrawFit(s, fit, model, lastFitted, misfit);
     PlotWindow& plot = s.windows.OvlPlot;
     Control& button = plot.Get("FitMarchDollase");
     Control& box = plot.Get("MDFitBox");
@@ -121,6 +190,7 @@
     box.visible = true;
     button.backColor = colors::DarkCyan;
     s.TextOut(MarchDollaseReportText(fit, OverlapName(choice)));
+    if (misfit) s.TextOut(MisfitReportText(*misfit));
     st.MDFit = fit;
 }
 
